The GUI test helpers hide their own failures. `fixedFont` silently wraps a line height or a row of glyphs that does not fit the font file's 16-bit numbers. `writeTempFile` returns a path even when the file could not be written, and `ucs2` returns empty text when its input does not decode. A font that `RegisterFixedFont` cannot load stops the whole test program.

Each of these should fail the running test with a message naming the cause. After that, `fixedFont` should return an empty font and `RegisterFixedFont` should return null. Valid input must give the same results as today.

These four helpers have the same weakness: when something goes wrong inside them, the test that called them is not told. The symptom then appears later, as a wrong measurement, a missing file or a stopped program, and the reader has to work back to the helper. A helper in a test suite should fail at the point where it knows the cause, so I want the report to come from there.

`fixedFont` is the clearest case, because there the result is really wrong. It computes `width` as an `int`, sizes `pixels` from that `int`, and stores `font.width` through a cast to `std::uint16_t`. With 7000 codes and an advance of 10, `width` is 70000 but `font.width` becomes 4464. At a line height of 20 the pixel buffer holds 5,600,000 bytes, while a 4464 by 20 RGBA8 texture has 357,120. A reader that trusts the header would take pixel bytes for the line height and the glyph count. `lineHeight` goes through the same kind of cast, and a negative one also turns into a huge `size_t` in `pixels.assign`.

The font needs three numbers checked: the line height, the number of codes and the width of the row. I compute the row width in `std::int64_t`, so the multiplication cannot overflow before it is checked. I check the row width before it is raised to the minimum of 16. This matters for a negative advance: `std::max` would turn the negative product into 16, and the mistake would pass. Once a non-empty row is known to lie between 0 and 65535, the advance does too, and so does the left edge of each glyph. The glyph count needs its own check only because an advance of 0 gives a row width of 0 for any number of codes.

Under the new lines the 7000-code example reports that the row width 70000 does not fit the 16 bits of the font file, and it returns a default `FontImage` with no pixels and no glyphs. An ordinary call does not change: three codes with an advance of 4 give a row of 12, which fits, and the texture is still 16 wide. I store the three results before testing them, so that a call with two bad numbers reports both. Clamping the values would be worse, because the test would then run on a font that nobody asked for. Breaking the glyphs into several rows is not an option either, since the helper promises one row.

`writeTempFile` never looks at the state of its stream. If the file cannot be opened, or the disk is full, it still returns the path, and a file of the same name from an earlier call may still be there with other contents. Checking right after `write` is not enough, because small contents may sit in the stream's buffer until the file is closed, and the destructor discards any error. I therefore close the stream explicitly and then test it. The path is still returned, because callers use it to build further names and the failure is already recorded. An empty file remains valid, since writing zero bytes does not put the stream into a failed state.

`ucs2` ignores the result of `set`, which returns false for invalid UTF-8 and for a character above U+FFFF and leaves the string unchanged. The string has just been constructed, so the caller gets empty text. For `ucs2("\xFF")` a test today receives a length of 0 and no hint of the reason, and a check that expects nothing to be drawn could even pass. With the result tested, the same call still returns empty text but fails the test and prints the input. I print it with `::testing::PrintToString`, so that broken bytes appear escaped in the output. For "AB", `set` succeeds and the caller gets the same two units as before.

`RegisterFixedFont` has the harshest outcome. `CreateQVFont` treats a missing or damaged file as fatal by default, so one bad font ends every test still to run in that program. This also matters for the empty font that `fixedFont` now returns, because loading it would probably trigger exactly that stop. `CreateQVFont` already has a second parameter for refusing a bad file with a log line, so I pass `true`. Loading a good file does not depend on that flag.

I do not judge success by the bool that `CreateQVFont` returns. It is false for a refused file, but its value for a name that is already registered still has to be checked, and a helper that fails on a harmless second registration would be a new nuisance. The claimed font is what callers need, and `ClaimFont` gives null for an index that no font has, so I test that pointer. The message names `tempFolder()` because the likeliest cause is a holder whose font path points elsewhere.

For the reporting itself I use `ADD_FAILURE`. The `ASSERT_` macros do not compile in functions that return a value, and an exception would skip the rest of the caller. The failure is non-fatal, so a caller that dereferences a null font can still crash, but by then the cause is already in the output. The 16-bit limit comes from `std::numeric_limits`, so I include `<limits>`. I also include `<cstdint>` and `<algorithm>` for the integer types and `std::max` that this code uses directly.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should pin down a row width of 65535, which is accepted, and one of 65536, which is reported and gives an empty font. A negative advance, a `writeTempFile` name inside a folder that does not exist, and `ucs2` with a lone 0xFF byte cover the other reports. A root started on a different font path should make `RegisterFixedFont` return null without ending the program.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "GUI/RTISystem/ClassRTI.h"
 #include "GUI/RTISystem/RTIProperty.h"
@@ -46,14 +49,37 @@
     return layer;
 }
 
+namespace {
+// The font file holds its numbers as unsigned 16-bit values, and a cast alone would wrap a larger
+// one round: a row of 70000 pixels would be written as 4464.
+bool fitsFontFile(const char* what, std::int64_t value)
+{
+    if (value >= 0 && value <= std::numeric_limits<std::uint16_t>::max())
+        return true;
+    ADD_FAILURE() << "fixedFont: the " << what << " " << value << " does not fit the 16 bits of the font file";
+    return false;
+}
+}
+
+// Numbers that do not fit the font file fail the test, and the font comes back empty.
 GuiFontTool::FontImage fixedFont(int lineHeight, int advance, const std::vector<std::uint16_t>& codes)
 {
     GuiFontTool::FontImage font;
+    // The row is checked before the minimum width below hides a negative advance. A row that fits
+    // also keeps the left edge and the width of every glyph within 16 bits.
+    const std::int64_t glyphCount = static_cast<std::int64_t>(codes.size());
+    const std::int64_t rowWidth = glyphCount * advance;
+    // Separate statements, so that each number that does not fit is reported.
+    const bool heightFits = fitsFontFile("line height", lineHeight);
+    const bool countFits = fitsFontFile("glyph count", glyphCount);
+    const bool rowFits = fitsFontFile("row width", rowWidth);
+    if (!heightFits || !countFits || !rowFits)
+        return font;
     font.formatCode = 2;
     font.lineHeight = static_cast<std::uint16_t>(lineHeight);
     // The texture is at least 16 pixels wide: three glyphs of 4 pixels need 12 and get 16. An
     // empty code list gives a blank texture without glyphs.
-    const int width = std::max(16, static_cast<int>(codes.size()) * advance);
+    const int width = std::max(16, static_cast<int>(rowWidth));
     font.width = static_cast<std::uint16_t>(width);
     font.height = static_cast<std::uint16_t>(lineHeight);
     font.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(lineHeight) * 4, 0);
@@ -87,6 +113,10 @@
     const std::string path = tempFolder() + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffer, so a full disk shows here. The destructor would drop the error.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "writeTempFile: cannot write " << path;
     return path;
 }
 
@@ -125,15 +155,22 @@
 {
     writeTempFile(name, fontBytes(fixedFont(lineHeight, advance, codes)));
     GUI::cGUIFontStorage& fonts = GUI::gGUI.GetGraphicsLib().GetFonts();
-    fonts.CreateQVFont(Qv::PureString(name.c_str()));
-    return fonts.ClaimFont(fonts.ClaimFontIndex(Qv::PureString(name.c_str())));
+    // A bad file is refused, so that it fails this test. By default it stops the whole program.
+    fonts.CreateQVFont(Qv::PureString(name.c_str()), true);
+    GUI::cGUIBasicFont* font = fonts.ClaimFont(fonts.ClaimFontIndex(Qv::PureString(name.c_str())));
+    if (!font)
+        ADD_FAILURE() << "RegisterFixedFont: " << name << " did not load; the holder's font path must be "
+                      << tempFolder();
+    return font;
 }
 
 Qv::Ucs2 ucs2(const std::string& utf8)
 {
     Qv::Ucs2 text;
     // The length is in UTF-8 bytes, not characters.
-    text.set(utf8.data(), static_cast<Qv::s32>(utf8.size()));
+    // Invalid UTF-8 or a character above U+FFFF leaves the text empty.
+    if (!text.set(utf8.data(), static_cast<Qv::s32>(utf8.size())))
+        ADD_FAILURE() << "ucs2: cannot decode " << ::testing::PrintToString(utf8);
     return text;
 }
 
